The reader shows a book's starting and ending pop-up texts, and its own error messages, in a plain message box. Such a box grows with its text and has no scroll bar. A pop-up of a hundred lines, such as a licence or a list of changes, therefore runs past the bottom of the screen and takes the OK button with it.

A text too tall for the screen should appear in a window that fits the screen, with the text scrollable and OK always in reach. Short messages should look as they do today, and batch mode should still open no error window.

ShowPopUp and ShowError each build a QMessageBox, give it an object name, name its icon, set a window icon and run it with exec. Neither looks at how long the text is. For a one-line message that is right, but the pop-up text is written by the book's author, and nothing in ShowPopUp limits its length.

The cause is how QMessageBox lays itself out. It puts the text in a label, wraps it at a moderate width and fixes its own size to whatever height results. It does not compare that height with the screen and has no scroll area for its main text. The button row sits below the label, so it is the first thing to go off the screen. Someone who doesn't know that Enter or Escape closes the box is stuck in front of it.

A concrete case: a pop-up text of 100 short lines, a font with lines 17 pixels high, and a screen with 800 usable pixels. Under the present code the label alone needs about 1700 pixels, more than twice the screen. With the new code I measure those 1700 pixels against 60 percent of 800, which is 480, and choose the scrolled window. That window asks for three quarters of the screen's height, 600 pixels, with OK inside it.

The opposite case is a single sentence such as a greeting. It measures one or two lines, far below 480 pixels, so it still gets the QMessageBox with the same title, text, icon, object name and OK button. I want this path to be the same box as now, because it is the common one and because tests probably look the boxes up as dlgPopUp and dlgError.

One alternative is setDetailedText, which gives QMessageBox a scrollable pane. But that pane is hidden behind a button, and I would have to decide which part of the author's text counts as the summary. An author who writes a pop-up expects it to be read, not to be folded away. Another alternative is to use a scrolled window for every message, which is simpler but makes a one-line error look heavy and changes something that works.

So the choice depends on the measured height. I lay the text out in a QTextDocument with the application's font, at a fixed width of 380 pixels, roughly the room the label has once a message box starts wrapping. I can't ask the box itself: before it is shown, its size hint does not yet include the wrapping of long plain lines, so a text made of a few very long paragraphs would look short.

Markup needs the same treatment in both windows. QMessageBox decides by itself whether a text looks like rich text, and Qt::mightBeRichText is that test. The measurement uses it to pick setHtml or setPlainText, and QTextBrowser::setText makes the same decision when the text is displayed. A marked-up pop-up therefore stays marked up when it is scrolled, and a plain one keeps its line breaks. The message box also opens links in its text externally, so I turn on setOpenExternalLinks in the browser as well.

The 60 percent limit is deliberately cautious. The box also needs space for its margins, its button row and the window frame, and my width is only an estimate of the label's. If the estimate is somewhat off, a text near the limit may be scrolled a little earlier than strictly necessary, which does no harm. A limit close to the full height would risk the very overflow I am trying to remove.

Which screen to measure matters on a desk with two monitors of different heights. The messages have no parent window, and Qt places a parentless dialog by the mouse pointer, so I take the screen under the cursor and fall back to the primary one. I use availableGeometry rather than the full geometry, because panels take space too. If there is no screen at all the rectangle is empty, and the code then keeps the plain message box instead of sizing a window to nothing.

The scrolled window has to stand in for the message box in every respect a user notices. It carries the same object name, title and window icon, and it shows the style's standard error or information picture at the style's message box size. NameMessageBoxIcon accepts only a QMessageBox, so I set the picture's accessible name directly, using the words that helper documents, "Error" and "Information". The text itself gets the window title as its accessible name.

Keyboard use deserves a thought as well. In the scrolled window I put the focus on the text, because the natural first step with a long text is to scroll it with the arrow or page keys. Escape closes a QDialog, and OK can be reached with Tab or the mouse. With the focus on the button, someone without a mouse would first have to discover that the text can take the focus at all.

Both windows run through exec, so ShowPopUp and ShowError still return only once the message has been dismissed. I keep that on purpose: main reads the status that Start returns, and whatever follows a pop-up probably counts on the reader having finished with it. ShowError also keeps its order: standard error first, and a window only when FArguments.Batch is false. The signatures of the two virtual methods stay the same, so subclasses that override them are unaffected.

Since both methods then do the same thing with different arguments, the shared code belongs in one function local to this file, ShowMessage, which takes the kind of picture, the object name, the title, the text and the icon. The header needs no new declarations, as none of this uses the state of TReaderApp. The comment at the top of the file should mention the scrolled window, because the statement about replaceable dialogs is where a reader would look for it.

A test can call ShowPopUp through a subclass and inspect QApplication::activeModalWidget from a single-shot timer. For a short text it should find a QMessageBox named dlgPopUp. For several hundred lines it should find a dialog of the same name that is not a QMessageBox, no taller than the available screen, whose QTextBrowser holds the last line and whose OK button closes it. The same pair for ShowError with dlgError, plus a batch run in which no window opens, would cover the rest.

@@ -3,7 +3,7 @@
  * makes the session and the window, starts the first page loading and shows the start splash,
  * whose end shows the window. The window's Closed signal runs End, which shows the end splash and
  * then emits Finished(0). The virtual message, prompt and window methods let a subclass replace
- * the dialogs.
+ * the dialogs. A message too tall for the screen is shown in a window that scrolls it.
  */
 #include "u_ReaderApp.h"
 
@@ -17,10 +17,104 @@
 #include "u_ReaderSession.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// About the width in pixels that a message box gives its text once it wraps it, and the part of
+// the screen's height, in percent, that the text may take before it is scrolled instead. The rest
+// is for the box's margins, its button and the window frame.
+constexpr int MessageTextWidth = 380;
+constexpr int MessageTextPercent = 60;
+
+// The usable part of the screen a message appears on: the one with the mouse pointer, as the
+// messages have no parent window. Empty when there is no screen.
+QRect MessageScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a message box with Text stays on the screen, its button included.
+bool FitsMessageBox(const QString& Text, const QRect& Screen) {
+    if (Screen.isEmpty())
+        return true;
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font());
+    // The test by which a message box tells rich text from plain text.
+    if (Qt::mightBeRichText(Text))
+        document.setHtml(Text);
+    else
+        document.setPlainText(Text);
+    document.setTextWidth(MessageTextWidth);
+    return document.size().height() * 100 <= Screen.height() * MessageTextPercent;
+}
+
+// A message box's stand-in for a long text: the same picture and button, the text scrolled.
+void ShowScrolledMessage(QMessageBox::Icon Kind, const QString& Name, const QString& Title, const QString& Text,
+                         const QIcon& Icon, const QRect& Screen) {
+    QDialog form;
+    form.setObjectName(Name);
+    form.setWindowTitle(Title);
+    form.setWindowIcon(Icon);
+
+    const bool error = Kind == QMessageBox::Critical;
+    const QStyle* style = form.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &form);
+    auto* picture = new QLabel(&form);
+    picture->setPixmap(
+        style->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation, nullptr, &form)
+            .pixmap(side, side));
+    // The names NameMessageBoxIcon gives the pictures of message boxes.
+    picture->setAccessibleName(error ? "Error" : "Information");
+
+    auto* text = new QTextBrowser(&form);
+    text->setAccessibleName(Title);
+    text->setOpenExternalLinks(true);
+    text->setText(Text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &form);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&form);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(text, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    form.resize(qMin(640, Screen.width() * 9 / 10), Screen.height() * 3 / 4);
+    // The focus is on the text, so that the keyboard scrolls it at once.
+    text->setFocus();
+    form.exec();
+}
+
+// Shows a message with an OK button and returns when it has been dismissed.
+void ShowMessage(QMessageBox::Icon Kind, const QString& Name, const QString& Title, const QString& Text,
+                 const QIcon& Icon) {
+    const QRect screen = MessageScreen();
+    if (!FitsMessageBox(Text, screen)) {
+        ShowScrolledMessage(Kind, Name, Title, Text, Icon, screen);
+        return;
+    }
+    QMessageBox box(Kind, Title, Text, QMessageBox::Ok);
+    box.setObjectName(Name);
+    NameMessageBoxIcon(box);
+    box.setWindowIcon(Icon);
+    box.exec();
+}
+
+} // namespace
 
 TReaderApp::TReaderApp(TReaderArguments Arguments, QObject* Parent)
     : QObject(Parent), FArguments(std::move(Arguments)) {
@@ -122,13 +216,8 @@
 
 void TReaderApp::ShowError(const QString& Message) {
     std::cerr << "pagelamp: " << Message.toStdString() << std::endl;
-    if (!FArguments.Batch) {
-        QMessageBox box(QMessageBox::Critical, "Pagelamp", Message, QMessageBox::Ok);
-        box.setObjectName("dlgError");
-        NameMessageBoxIcon(box);
-        box.setWindowIcon(ReaderIcon());
-        box.exec();
-    }
+    if (!FArguments.Batch)
+        ShowMessage(QMessageBox::Critical, "dlgError", "Pagelamp", Message, ReaderIcon());
 }
 
 bool TReaderApp::AskBookPassword(const QString& Message, bool AskUser, QString& User, QString& Password) {
@@ -143,9 +232,6 @@
 }
 
 void TReaderApp::ShowPopUp(const QString& Text) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(FBook->Title()), Text, QMessageBox::Ok);
-    box.setObjectName("dlgPopUp");
-    NameMessageBoxIcon(box);
-    box.setWindowIcon(BookIcon(FBook->Icon()));
-    box.exec();
-}
+    ShowMessage(QMessageBox::Information, "dlgPopUp", QString::fromStdString(FBook->Title()), Text,
+                BookIcon(FBook->Icon()));
+}
